The documentation pictures are all taken in one test function, grabWindows. A picture that cannot be saved therefore stops the ones after it, and when the test auction house is down the whole function is reported as skipped, although "Meine Daten" and "Meine Rechnungen" have already been written. Make the three pictures independent test functions named sellerData, feeStatement and categorySearch, replacing grabWindows, so that each has its own result and can be run alone by name. Only the search picture should depend on the auction house. File names, picture contents and the TELLVARO_SCREENSHOTS switch stay as they are, and the usage comment at the top should explain taking one picture.

At present grabWindows does everything in sequence. It reads TELLVARO_SCREENSHOTS, creates the folder, saves meine-daten.png, saves meine-rechnungen.png, checks for the test auction house and finally saves editor-kategorie-suche.png. Qt Test sees a single function, so there is a single result for three pictures that have little to do with each other.

The cause of the trouble is how QVERIFY and QSKIP work: both return from the function they stand in. That is right when the rest of the function depends on what was checked, but here it does not. The fee window does not need the seller window's picture, and neither of them needs the auction house. The one function ties their results together without any reason in the data.

Two situations show the effect. With the auction house down, the present code writes meine-daten.png and meine-rechnungen.png, then reaches the QSKIP, and grabWindows is reported as skipped. With separate functions, sellerData and feeStatement pass and categorySearch is skipped with the same message. In the second situation, meine-daten.png cannot be written, for instance because a directory of that name is in the way. Today the first QVERIFY on a save leaves grabWindows, and the other two files are not attempted. Afterwards sellerData fails and Qt Test still goes on to feeStatement and categorySearch.

The folder handling is the part that all three pictures share, so it belongs in initTestCase, which Qt Test runs before the test functions, even when only one of them is named on the command line. A QSKIP there skips the test functions, so a run with TELLVARO_SCREENSHOTS unset still writes nothing, and a failed mkpath stops the run before any window is opened. The folder then has to outlive that function, so it becomes the member folder_. The alternative is to read the variable again in each function, which would repeat the skip and the mkpath three times.

The three saves also repeat the same steps: process the pending events, grab the widget, and save it under a name in the folder. I put them into savePicture, which takes a QWidget reference, so both dialogs and the editor fit. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the test function would carry on. With the bool, the QVERIFY stays in the test function, and its failure message still contains the file name, since that is part of the checked expression.

A data-driven test with one row per picture would also give separate results, but it suits this code badly. The windows are built from different types, and the search needs a running service, a workspace and typed input before anything can be grabbed. The rows would end up selecting between three unrelated branches. Three plain functions keep each setup beside its own picture.

The order inside each picture has to stay the same. Both dialogs are shown before events are processed, and the editor's result row is selected before that too, so showing and selecting stay in the test functions and savePicture starts with processEvents. One thing does change: the seller window is currently still open when the fee window is grabbed, because both live in the same function. Now it is destroyed when sellerData returns. Since grab renders the widget it is called on, I expect no difference in the pictures. The search also needs nothing from the two dialogs, as EditorFixture brings a workspace and a temporary folder of its own.

What a user notices is the names. The function grabWindows no longer exists, so a command line that names it must now name one of the new functions, or none to take all three. The comment at the top says that the search needs the auction house, which stays true, but it should also explain how to take a single picture and what is skipped when the service is down. I therefore extend it with an example that uses feeStatement.

The existing checks all remain: the folder can be created, each file is saved, and the search list holds three results before row 2 is selected. I add no assertions on the contents of the dialogs, because the purpose here is to produce pictures. The cases worth running by hand are the variable unset, the variable set with the auction house down, and a single function given by name. In the second case two functions should pass and one should be skipped.

@@ -1,7 +1,10 @@
 // Pictures of the category search and of the windows "Meine Daten" and "Meine Rechnungen", for
-// the documentation. Writes them only when TELLVARO_SCREENSHOTS names a folder, e.g.
+// the documentation, each taken by a test function of its own. Writes them only when
+// TELLVARO_SCREENSHOTS names a folder, e.g.
 //   TELLVARO_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=offscreen ./account_screenshots_test
-// The search needs the test auction house running.
+// The name of a function at the end of that line takes its picture alone, e.g.
+//   ./account_screenshots_test feeStatement
+// The search needs the test auction house running; without it only categorySearch is skipped.
 
 #include <QDir>
 #include <QLineEdit>
@@ -21,22 +24,41 @@
   Q_OBJECT
 
  private slots:
-  void grabWindows();
+  void initTestCase();
+  void sellerData();
+  void feeStatement();
+  void categorySearch();
+
+ private:
+  // Saves `window`, as it looks once the pending events are handled, as the file `name` in the
+  // folder; false when the file cannot be written.
+  bool savePicture(QWidget& window, const QString& name) const;
+
+  QString folder_;  // the folder TELLVARO_SCREENSHOTS names
 };
 
-void AccountScreenshots::grabWindows() {
-  QString folder = qEnvironmentVariable("TELLVARO_SCREENSHOTS");
-  if (folder.isEmpty()) QSKIP("TELLVARO_SCREENSHOTS not set");
-  QVERIFY(QDir().mkpath(folder));
+// A skip or a failure here keeps the pictures' functions from running.
+void AccountScreenshots::initTestCase() {
+  folder_ = qEnvironmentVariable("TELLVARO_SCREENSHOTS");
+  if (folder_.isEmpty()) QSKIP("TELLVARO_SCREENSHOTS not set");
+  QVERIFY(QDir().mkpath(folder_));
+}
 
+bool AccountScreenshots::savePicture(QWidget& window, const QString& name) const {
+  QCoreApplication::processEvents();
+  return window.grab().save(QDir(folder_).filePath(name));
+}
+
+void AccountScreenshots::sellerData() {
   session::SessionUser seller{
       "42",    "haendler", "Hans Händler", "(nie gezeigt)", "0", "haendler@beispiel.example",
       "04109", "Leipzig",  "Deutschland"};
   app::SellerDataWindow data(seller);
   data.show();
-  QCoreApplication::processEvents();
-  QVERIFY(data.grab().save(QDir(folder).filePath("meine-daten.png")));
+  QVERIFY(savePicture(data, "meine-daten.png"));
+}
 
+void AccountScreenshots::feeStatement() {
   catalogue::FeeStatement s;
   s.rows = {{"2026-12-09 14:05:09", "1003", "Winterreifen 205/55 R16", "Fettschrift", 50},
             {"2026-12-09 14:05:09", "1003", "Winterreifen 205/55 R16", "Mindestpreis", 200},
@@ -47,9 +69,10 @@
   s.total_cents = 420;
   app::FeeStatementWindow bills(s);
   bills.show();
-  QCoreApplication::processEvents();
-  QVERIFY(bills.grab().save(QDir(folder).filePath("meine-rechnungen.png")));
+  QVERIFY(savePicture(bills, "meine-rechnungen.png"));
+}
 
+void AccountScreenshots::categorySearch() {
   if (!test::auction_house_running()) QSKIP("test auction house not running: no search picture");
   test::reset_data();
   EditorFixture f(test::service_config());
@@ -66,8 +89,7 @@
   // Row 2 is the third of the three results, and it is the one that appears highlighted in the
   // picture.
   page->searchResults()->setCurrentRow(2);
-  QCoreApplication::processEvents();
-  QVERIFY(f.editor->grab().save(QDir(folder).filePath("editor-kategorie-suche.png")));
+  QVERIFY(savePicture(*f.editor, "editor-kategorie-suche.png"));
 }
 
 QTEST_MAIN(AccountScreenshots)
